"Watch a match" and "Recent matches" offer only the eight newest matches that can be watched. Older ones stay in the book with their codes but cannot be chosen, and the arrows at the foot do nothing. Let the player reach every such match, with Up and Down, with Left and Right, and by tapping the arrows, and show which page is up when there are several. A row cuts long seat lists and gives no year, so also show the highlighted match's full date, seats, scores and winner. A tap while a refusal is showing should bring the list back, not start a hidden match.

The limit sits in `fillWatchable`. It walks `book.matches` from the newest and breaks as soon as `watchable` holds `kWatchRows` entries, which is 8. Everything else on the page works from `watchable`, so a ninth match with a code does not exist as far as the keys, the taps and the drawing are concerned. The book still has the match and its code, so nothing but this list keeps the player from watching it.

Take a book with 12 matches that all have codes. Today the page gets 8 rows, and Down from row 7 sets `watchRow` back to 0, because `watchRow + 1 < count` fails with `count` at 8. The four oldest matches are unreachable. Left and Right are ignored, and a tap on either foot arrow falls through to `layerRowAt` and is not taken as a choice.

Raising `kWatchRows` is not a way out. The pages' row buffer holds `kHostRowsMax`, which is 12, so that would only move the wall by four matches. The list needs pages, and the foot bar already draws "<" and ">" with `FootButton::kPrevious` and `FootButton::kNext` behind them. Those are the natural controls, with Left and Right as the key equivalents.

I want to keep `watchable` as the page on the screen, so that `watchRowsData` and `watchChosen` can go on using it with `watchRow` as they do. Beside it goes `listing`, which covers all the matches that qualify. Filling `watchable` for the whole book would also work, but it would build a label, a code and the detail lines for every match when at most eight are shown. `listing` therefore holds only indexes into `book.matches`.

Indexes go stale if the book is replaced while the page is open. `hostBookChanges()` counts every change of the book, so `listMatches` records that count, and `showPlace` lists again when it has moved. `showPlace` then clamps the requested place to the new list. An index is therefore not used against a book it was not taken from, and a shorter book cannot leave the highlight past the end.

A single place in the whole list is the simplest thing to move. `showPlace` splits it into `watchPage` and `watchRow` by division and remainder with `kWatchRows`. `stepMatch` adds or subtracts one and wraps over the full count. With 12 matches, Down from place 7 gives place 8, which is page 1, row 0, and Up from place 0 gives place 11, the oldest match. With eight matches or fewer there is one page, and the wrap is the same as it is now.

`turnPage` moves by whole pages and also wraps. I let the highlight keep its row and leave the clamp to deal with a short last page. From page 0, row 6 of the 12 matches, Right asks for place 14, which becomes 11, so the highlight lands on row 3 of the second page. With fewer than two pages it returns false, so an arrow tap on a short list is still not taken.

The foot has to say where the player is, but the words for a single page should stay exactly "A: watch  B: back". With several pages the position follows them, for example "A: watch  B: back  2/2". `layerFootWords()` hands out the foot's words after the drawing, and it may well keep the pointer that `drawFoot` was given. Today that pointer is a literal, so I keep the composed text in a file-level string instead of a temporary.

Reaching old matches makes a second weakness matter more. The label starts with the month and day only, so two matches a year apart can read alike, and it is cut to 38 letters. "12-07 Count Up: PLAYER 1, PLAYER 2, PLAYER 3, PLAYER 4" becomes "12-07 Count Up: PLAYER 1, PLAYER 2, PL". I leave the label alone, since it is row data that others read, and put the full facts of the highlighted match below the list.

Those facts are `formatDateTime(m.time)`, each seat's name with its `final` score, and "Won by" with a name when `winner` is a seat. For scores of 204, 150, 98 and 177 the seats fold into "PLAYER 1: 204, PLAYER 2: 150," and "PLAYER 3: 98, PLAYER 4: 177". I considered `matchResultWords` for each seat, but its sentences run to about 34 letters before the name is added, and four seats would need too many lines.

The folding already exists inside `noteDraw`, tied to `note` and to drawing at once. I split it into `foldText`, which returns lines, and `drawLines`, which draws them 14 pixels apart. The rule for the cut stays as it is, and the note still starts at 80 in `kTextColour`, so refusals look the same as before.

The detail lines begin at 218: the rows start at 52, eight of them take 160 pixels, and I leave a gap of 6. The date takes one line, the seats at most three and the winner one. Five lines end at about 281, which is above where a full list of 12 rows would end, so they should clear the foot bar. They are drawn text and not rows, which leaves the row data with matches only.

`watchTap` needs care while a refusal is showing. `watchKey` already treats any key as clearing the note first, but `watchTap` does not look at `note`, so a tap where a row would be starts a match the player cannot see. Arrows that turned hidden pages would make that worse. A tap on a row's place or on an arrow now only clears the note, while the back button still leaves and a tap elsewhere is still not taken.

A test should build a book of 12 matches with codes and check 8 rows on the first page, 4 on the second, the wrap at both ends, the clamp on Right from row 6, and that Confirm on the second page plays that page's match. A book of eight or fewer should keep its foot words and ignore Left and Right. It should also cover `recentOnly`, where the pages count only that player's matches, and a tap over a refusal. Opening the page still starts at the newest match, since `fillWatchable` shows place 0.

@@ -1,7 +1,8 @@
 // The menu's entries for matches as codes: resume the kept match, rematch,
 // skip a watched match to its end (under Play...), stop watching it (under
 // Quit...), and watch a finished match of the book again (under Player
-// book...).
+// book...), from a list that turns page by page through the whole book.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,23 +21,36 @@
 // What the last action said, shown until the page is left.
 std::string note;
 
-// Wraps the note at the last space within 34 letters, or hard at 34 when there is none, and drops
-// the spaces that start the next line.
-void noteDraw(HostLayer &layer, const char *title) {
-  layerPanel(layer, title);
-  // The note in lines of at most 34 letters, broken at spaces.
-  std::string rest = note;
-  int32_t y = 80;
+// A text in lines of at most 34 letters: broken at the last space that allows it, or hard at 34
+// when there is none; the spaces that would start the next line are dropped.
+std::vector<std::string> foldText(const std::string &text) {
+  std::vector<std::string> lines;
+  std::string rest = text;
   while (!rest.empty()) {
     // rfind searches positions 0 to 34, so a space at index 34 still gives a 34-letter line.
     size_t cut = rest.size() <= 34 ? rest.size() : rest.rfind(' ', 34);
     // With no space, or one only at the start, the cut is hard so the loop always moves on.
     if (cut == std::string::npos || cut == 0) cut = rest.size() < 34 ? rest.size() : 34;
-    layerTextCentred(layer, y, rest.substr(0, cut).c_str(), kTextColour);
+    lines.push_back(rest.substr(0, cut));
     rest = rest.substr(cut);
     while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  }
+  return lines;
+}
+
+// Lines centred one under the other, the first at y.
+void drawLines(HostLayer &layer, int32_t y, const std::vector<std::string> &lines,
+               HostColour colour) {
+  for (const std::string &line : lines) {
+    layerTextCentred(layer, y, line.c_str(), colour);
     y += 14;
   }
+}
+
+// A page that shows the note alone.
+void noteDraw(HostLayer &layer, const char *title) {
+  layerPanel(layer, title);
+  drawLines(layer, 80, foldText(note), kTextColour);
   drawFoot(layer, "B: back");
 }
 
@@ -91,14 +105,24 @@
 
 // --- Watch a match: the book's finished matches with a code, newest first.
 
+// The rows of one page of the list, and where the highlighted match's details start below them.
 constexpr int32_t kWatchRows = 8;
-// A list entry: what the row shows and the code text handed to hostPlayCode.
+constexpr int32_t kDetailsTop = kPageRows.y + kWatchRows * kPageRows.step + 6;
+// A list entry: what the row shows, the code text handed to hostPlayCode, and
+// the lines under the list while the row is the highlighted one.
 struct Watchable {
   std::string label;
   std::string code;
+  std::vector<std::string> details;
 };
-// At most kWatchRows entries; watchRow is the highlighted one.
+// Every match the list holds, newest first, as indexes into the book's
+// matches; they are good for as long as hostBookChanges() is listingChanges.
+std::vector<size_t> listing;
+uint64_t listingChanges;
+// The page shown, counted from 0: at most kWatchRows entries of the listing;
+// watchRow is the highlighted one.
 std::vector<Watchable> watchable;
+int32_t watchPage;
 int32_t watchRow;
 
 // Whose matches the list holds: everybody's (Player book > Watch a match)
@@ -115,24 +139,65 @@
   return false;
 }
 
-// Walks the book newest first and stops at kWatchRows entries; matches with no code or not listed
-// are skipped without using a row.
+int32_t listingCount() { return static_cast<int32_t>(listing.size()); }
+int32_t pageCount() { return (listingCount() + kWatchRows - 1) / kWatchRows; }
+
+// Walks the whole book newest first; matches with no code or not listed are left out.
+void listMatches() {
+  listing.clear();
+  const Book &book = hostBook();
+  for (size_t i = book.matches.size(); i-- > 0;) {
+    const BookMatch &m = book.matches[i];
+    if (bookMatchCode(m).empty() || !listed(m)) continue;
+    listing.push_back(i);
+  }
+  listingChanges = hostBookChanges();
+}
+
+// What a row has no room for: the day with its year and the time, every seat
+// with the score it ended on, and who won, if anybody did.
+std::vector<std::string> detailsOf(const BookMatch &m) {
+  std::vector<std::string> lines = {formatDateTime(m.time)};
+  std::string seats;
+  for (int32_t i = 0; i < m.players && i < kMaxPlayers; ++i) {
+    if (i > 0) seats += ", ";
+    seats += m.seats[i].name + ": " + std::to_string(m.seats[i].final);
+  }
+  for (const std::string &line : foldText(seats)) lines.push_back(line);
+  if (m.winner >= 0 && m.winner < m.players && m.winner < kMaxPlayers)
+    lines.push_back("Won by " + m.seats[m.winner].name);
+  return lines;
+}
+
+Watchable watchableOf(const BookMatch &m) {
+  // The day first (month-day), so that matches of the same seats differ.
+  std::string label =
+      formatDate(m.time).substr(5) + " " + gameName(m.game) + ": " + m.seats[0].name;
+  for (int32_t i = 1; i < m.players && i < kMaxPlayers; ++i) label += ", " + m.seats[i].name;
+  // Labels are cut to 38 letters.
+  return {label.substr(0, 38), bookMatchCode(m), detailsOf(m)};
+}
+
+// Highlights the match at this place of the listing (0: the newest) and
+// shows the page it is on. A book changed meanwhile is listed again first,
+// and a place outside the listing becomes the nearest one in it.
+void showPlace(int32_t place) {
+  if (hostBookChanges() != listingChanges) listMatches();
+  place = std::max<int32_t>(0, std::min<int32_t>(place, listingCount() - 1));
+  watchPage = place / kWatchRows;
+  watchRow = place % kWatchRows;
+  watchable.clear();
+  const Book &book = hostBook();
+  const int32_t first = watchPage * kWatchRows;
+  for (int32_t i = first; i < listingCount() && i < first + kWatchRows; ++i)
+    watchable.push_back(watchableOf(book.matches[listing[i]]));
+}
+
+// The list afresh, from its newest match.
 void fillWatchable() {
   note.clear();
-  watchable.clear();
-  watchRow = 0;
-  const Book &book = hostBook();
-  for (auto m = book.matches.rbegin(); m != book.matches.rend(); ++m) {
-    if (static_cast<int32_t>(watchable.size()) == kWatchRows) break;
-    std::string code = bookMatchCode(*m);
-    if (code.empty() || !listed(*m)) continue;
-    // The day first (month-day), so that matches of the same seats differ.
-    std::string label =
-        formatDate(m->time).substr(5) + " " + gameName(m->game) + ": " + m->seats[0].name;
-    for (int32_t i = 1; i < m->players && i < kMaxPlayers; ++i) label += ", " + m->seats[i].name;
-    // Labels are cut to 38 letters.
-    watchable.push_back({label.substr(0, 38), code});
-  }
+  listMatches();
+  showPlace(0);
 }
 
 void watchOpened() {
@@ -153,7 +218,7 @@
     hostOpenParent();
 }
 
-// The highlighted row is marked chosen.
+// The rows of the page shown; the highlighted one is marked chosen.
 int32_t watchRowsData(HostRow *rows, int32_t max) {
   int32_t n = 0;
   for (const Watchable &w : watchable) {
@@ -166,7 +231,19 @@
   return n;
 }
 
-// A note from a refused watch replaces the list until a key clears it.
+// The foot's words, kept here because they may be asked for after the
+// drawing (layerFootWords).
+std::string footWords;
+
+// The keys, and after them the page's number when there are several.
+void watchFoot(HostLayer &layer) {
+  footWords = "A: watch  B: back";
+  if (pageCount() > 1)
+    footWords += "  " + std::to_string(watchPage + 1) + "/" + std::to_string(pageCount());
+  drawFoot(layer, footWords.c_str());
+}
+
+// A note from a refused watch replaces the list until a key or a tap clears it.
 void watchDraw(HostLayer &layer) {
   const char *title = recentOnly ? "Recent matches" : "Watch a match";
   if (!note.empty()) {
@@ -181,8 +258,9 @@
   } else {
     HostRow rows[kHostRowsMax];
     layerRows(layer, rows, watchRowsData(rows, kHostRowsMax));
-  }
-  drawFoot(layer, "A: watch  B: back");
+    drawLines(layer, kDetailsTop, watchable[watchRow].details, kQuietColour);
+  }
+  watchFoot(layer);
 }
 
 // Guards an empty list; a refused code leaves its message in note, which the page then shows.
@@ -191,29 +269,56 @@
   (void)hostPlayCode(watchable[watchRow].code, CodePlay::kWatch, &note);
 }
 
-// While a note shows, a key only clears it, and Back also leaves. Up and down wrap: Up from row 0
-// goes to the last.
+// One match on (+1) or back (-1) through the whole listing, over the pages' edges; it wraps at
+// either end.
+void stepMatch(int32_t by) {
+  const int32_t count = listingCount();
+  if (count == 0) return;
+  showPlace((watchPage * kWatchRows + watchRow + by + count) % count);
+}
+
+// One page on (+1) or back (-1), wrapping; false when there is no other page. The highlight keeps
+// its row, or takes the last one of a shorter page.
+bool turnPage(int32_t by) {
+  const int32_t pages = pageCount();
+  if (pages < 2) return false;
+  showPlace((watchPage + by + pages) % pages * kWatchRows + watchRow);
+  return true;
+}
+
+// While a note shows, a key only clears it, and Back also leaves. Up and Down go match by match,
+// Left and Right page by page.
 void watchKey(HostAction action) {
   if (!note.empty()) {
     note.clear();
     if (action == HostAction::kBack) watchBack();
     return;
   }
-  const int32_t count = static_cast<int32_t>(watchable.size());
-  if (action == HostAction::kUp && count > 0) watchRow = watchRow > 0 ? watchRow - 1 : count - 1;
-  if (action == HostAction::kDown && count > 0) watchRow = watchRow + 1 < count ? watchRow + 1 : 0;
+  if (action == HostAction::kUp) stepMatch(-1);
+  if (action == HostAction::kDown) stepMatch(1);
+  if (action == HostAction::kLeft) (void)turnPage(-1);
+  if (action == HostAction::kRight) (void)turnPage(1);
   if (action == HostAction::kConfirm) watchChosen();
   if (action == HostAction::kBack) watchBack();
 }
 
-// The back button leaves; a tap on a listed row selects and plays it at once, and other taps are
-// not taken.
+// The back button leaves, the foot's arrows turn the page, and a tap on a listed row selects and
+// plays it at once; other taps are not taken.
 bool watchTap(int32_t x, int32_t y) {
-  if (footButtonAt(x, y) == FootButton::kBack) {
+  const FootButton foot = footButtonAt(x, y);
+  if (foot == FootButton::kBack) {
     watchBack();
     return true;
   }
   const int32_t row = layerRowAt(x, y);
+  if (!note.empty()) {
+    // The note hides the list: a tap on a row's place or an arrow only brings the list back.
+    if (foot == FootButton::kNone && row < 0) return false;
+    note.clear();
+    return true;
+  }
+  if (foot == FootButton::kPrevious) return turnPage(-1);
+  if (foot == FootButton::kNext) return turnPage(1);
   if (row < 0 || row >= static_cast<int32_t>(watchable.size())) return false;
   watchRow = row;
   watchChosen();
